The operate list test in the smartcast suite requests only page 1 of size 2, where another page follows. A service that sets haveNext on every page, ignores pagenum, or returns more items than pagesize would still pass. A client walking such a list could loop or show items twice. Please cover the end of the list: the short last page, a page that fits all three items exactly, and the two pages of size 2 giving the same items in the same order as that full page. The existing test should also check how many items page 1 holds.

The present operate test makes one request, for pagenum 1 and pagesize 2. It checks that count is 3 and haveNext is 1, and then looks at the first entry of dataList. That covers the ordinary case where more items follow. The interesting part of a paged list is its end, because there the client has to stop, and these checks never reach that point.

The gap is easy to see with wrong services that would pass. If haveNext were fixed at 1, page 1 of size 2 would look right, and a client would keep asking for pages that do not exist. If pagenum were ignored, page 1 would again look right, and a client would receive the same items for page 2. If pagesize were ignored, dataList would hold all 3 items on page 1, and nothing would notice, since the test reads entry 0 without checking the length.

The first thing to tighten is therefore page 1 itself. Its comment already says that a page of size 2 out of 3 items leaves one more, so dataList must hold 2 items. I assert that number before taking the first one. The assertion has a second use: if dataList is absent or empty, the test stops with a plain size mismatch. Today it would go on and pass a null first item to expect_keys and int_of.

The next case is pagenum 2 with pagesize 2. The list has 3 items, so this page should hold 1 item, haveNext should be 0, and count should still be 3, because count is already the total on page 1, where only 2 items fit. A service with haveNext fixed at 1 passes the present checks but fails here. One that ignores pagenum fails as well, since it returns 2 items where 1 is expected.

The short last page alone does not settle the boundary. Suppose the service decided haveNext by testing whether pagenum times pagesize is less than or equal to count. For page 1 of size 2 that compares 2 with 3 and gives 1, and for page 2 it compares 4 with 3 and gives 0, so both look correct. For page 1 of size 3 it compares 3 with 3 and gives 1, although nothing follows. A strict comparison gives 0 there. The exact fit is the input that separates the two rules, so I want it as its own test.

Sizes and flags still say nothing about which items arrive. A last page that repeated an earlier item would have the right length. I considered hard-coding the rids of the second and third items, but the test only establishes values for the first one, and more literals would tie it closely to the fixtures. Checking that all rids differ would also assume something about the fixtures that nothing here states. Comparing the two pages of size 2, item by item, with the full page of size 3 needs neither. cJSON_Compare does this on whole objects, so a skipped, repeated or reordered item shows up as long as the fixture items differ, which they probably do. A final count of 3 catches pages that are too short.

These tests send four more requests that differ only in two numbers, so I put the query into a small static function on the Smartcasts fixture, which can reach the protected api. For pagenum 1 and pagesize 2 it builds the same parameter string that the present test spells out, including the empty lon and lat. A second function fetches dataList from an envelope. I keep its result in a variable before iterating, because cJSON_ArrayForEach may evaluate its array argument more than once. Since I now use std::to_string directly, I include the string header, and the vector header with it.

I leave some inputs out on purpose. A page after the end, such as pagenum 3 with pagesize 2, could reasonably give an empty dataList or an error, and neither the existing checks nor the declared interface says which. The same goes for a pagenum or pagesize of zero. Asserting one of these would be a guess about the service.

The new expectations follow from count being 3 and from what haveNext means on page 1, but I infer them and have not confirmed them against the paging code, so they still have to be checked by running the suite. The existing checks on count, haveNext, the key set and the two values beyond 32 bits keep their expectations.

@@ -1,11 +1,24 @@
 // Smartcast radios hand out batches by clock id until they run out; the
-// operate list pages.
+// operate list pages, and its last page announces no next one.
+#include <string>
+#include <vector>
+
 #include "mock_test_support.h"
 
 namespace rvmock_test {
 namespace {
 
-class Smartcasts : public MockServiceTest {};
+class Smartcasts : public MockServiceTest {
+  protected:
+    static Json operate_page(int pagenum, int pagesize) {
+        return api("/v2/operate", "pagenum=" + std::to_string(pagenum) +
+                                      "&pagesize=" + std::to_string(pagesize) + "&lon=&lat=&");
+    }
+    // The items of an operate page; they live as long as the page.
+    static const cJSON *items_of(const Json &page) {
+        return cJSON_GetObjectItemCaseSensitive(result_of(page), "dataList");
+    }
+};
 
 TEST_F(Smartcasts, CategoriesRadiosAndDetailsCarryTheirKeys) {
     Json categories = api("/v2/category/radio", "&");
@@ -59,12 +72,13 @@
 
 TEST_F(Smartcasts, OperateListPagesAndKeepsIdsBeyond32Bits) {
     // Page 1 of size 2 out of 3 items leaves one more, so haveNext is 1.
-    Json page = api("/v2/operate", "pagenum=1&pagesize=2&lon=&lat=&");
+    Json page = operate_page(1, 2);
     const cJSON *result = result_of(page);
     EXPECT_EQ(int_of(result, "count"), 3);
     EXPECT_EQ(int_of(result, "haveNext"), 1);
-    const cJSON *first =
-        cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(result, "dataList"), 0);
+    const cJSON *items = items_of(page);
+    ASSERT_EQ(cJSON_GetArraySize(items), 2);
+    const cJSON *first = cJSON_GetArrayItem(items, 0);
     expect_keys(first, {"rid", "listenNum", "rtype", "cornerMark", "image", "rname", "rvalue"});
     // 5000000001 and 6000000000 exceed 2^32, so these checks fail if either value is narrowed to a
     // 32-bit integer anywhere on its way.
@@ -72,5 +86,33 @@
     EXPECT_EQ(int_of(first, "listenNum"), 6000000000LL);
 }
 
+TEST_F(Smartcasts, OperateListEndsWithAShortPage) {
+    // Page 2 of size 2 holds the one item that page 1 leaves; count is still the total.
+    Json last = operate_page(2, 2);
+    EXPECT_EQ(int_of(result_of(last), "count"), 3);
+    EXPECT_EQ(int_of(result_of(last), "haveNext"), 0);
+    EXPECT_EQ(cJSON_GetArraySize(items_of(last)), 1);
+}
+
+TEST_F(Smartcasts, OperateListFillingOnePageExactlyHasNoNext) {
+    Json whole = operate_page(1, 3);
+    EXPECT_EQ(int_of(result_of(whole), "haveNext"), 0);
+    const cJSON *all = items_of(whole);
+    ASSERT_EQ(cJSON_GetArraySize(all), 3);
+    // Smaller pages give the same items in the same order, none twice and none left out.
+    int index = 0;
+    for (int pagenum = 1; pagenum <= 2; ++pagenum) {
+        Json page = operate_page(pagenum, 2);
+        const cJSON *items = items_of(page);
+        const cJSON *item = nullptr;
+        cJSON_ArrayForEach(item, items) {
+            EXPECT_TRUE(cJSON_Compare(item, cJSON_GetArrayItem(all, index), true))
+                << "item " << index << ", on page " << pagenum;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, 3);
+}
+
 }  // namespace
 }  // namespace rvmock_test
